The data file tests check in detail what gets written, but much of the reading side goes unchecked. No test reads an event file back or offers one of the wrong shape. None covers the decimal number parser directly, the float a value becomes once written, typed text and number answers, or the day count limits of INITAL.DAT. The read-back of INITAL.DAT also stops before the latitude in degrees and the site name. Please cover these, along with quoted texts that span a line end, so that a reading mistake shows up here and not as wrong times in a later program.

The weakness is one of balance. These tests pin written bytes down to the column, but several functions that turn bytes back into values have no check here. In a chain of programs where one writes a file and the next reads it, a reading mistake does as much harm as a writing one, and it is harder to notice because the file itself looks right.

The number table shows this most clearly. For each value the loop compares FormatNumber plus a blank with the expected text, and then it stops. It does not ask whether that text is accepted as a number or which float comes out. Both questions have documented answers: ParseDecimalNumber rounds to the nearest float, and AsWritten gives the float a value becomes after passing through its text form. The two must therefore agree on every row.

I can use the existing table for that instead of building a second one. The expected text has a blank in place of a plus sign and a trailing blank, while ParseDecimalNumber wants the number to fill the whole text. So I strip the blanks before parsing. What remains, such as .6666667 or 1E-08, is what a reader isolates as one item. Each row then checks the written form, its acceptance by the parser and the agreement with AsWritten.

Agreement alone would still allow both functions to be wrong in the same way, so AsWritten also needs some fixed values. 13.5 and -90.5 must come back unchanged. For float(1.0 / 60) the present loop only establishes the text 1.666667E-02. With the new checks the result must equal the literal 1.666667E-02f and must differ from the float that went in. The gap between 1/60 and its seven-digit form is about 3.3e-9, while neighbouring floats at that size are about 1.9e-9 apart, so the two cannot round to the same float.

A second lossy example is 16777216. It has eight digits, so its text keeps only 1.677722 times ten to the seventh. That is 16777220, which a float holds exactly. This catches an AsWritten that simply returns its argument, and it does so with numbers that are easy to check by hand.

For the parser, the refusals matter as much as the accepted forms. I include an empty text, a lone sign, a lone point, an exponent without digits, trailing letters, a second decimal point, a comma, inf, nan and values beyond the float range on both sides. I leave out very small exponents such as 1E-60, because the declared contract speaks of overflow to infinity and says little about underflow. A test should not settle that question by accident. I also do not check what the output holds after a refusal, since nothing is promised about it.

The reader table already has a quoted text that holds a comma. What it lacks is a quoted text that holds a line end, and the item rule treats that specially: in a file a quoted text runs on to its closing quote. One more row is enough, with a number after the closing quote to show that the read position ends up in the right place. For the bytes of a quoted two, CR LF, lines, then a comma and 5, the row expects the text with its line end intact, followed by the number 5.

Typed answers follow rules of their own. A text answer must be the whole line, so a quoted name with a comma passes, while the same name without quotes is refused because something is left after the comma. I keep the accepted and refused lines in one table with a flag, and I compare the text only for accepted lines, because the contract does not say what a refused line leaves behind.

Number answers do make a promise about refusal: nothing is stored unless every item is good. So each case starts from 7, 8, 9 and compares the whole vector afterwards. The line 1,,3 must give 1, 0, 3, because an empty item counts as zero. The line 1,x,3 must leave 7, 8, 9, which a parser that stores as it goes would fail by writing the 1 first. The line 1 2 3 must also be refused, because in a typed answer only a comma ends a number.

For INITAL.DAT the existing read-back checks the fields up to zoneHours and then ends, although the file written just before carries the latitude in degrees and the name as its last two items. With the site set to latitude 40 and the name Home, a reader that left latitude at zero would pass the present checks. Two more expectations, 40.0f and Home, close that.

The limits of the day count are better tested in memory. ReadInitialValues applies the same checks to an InputFile that ReadInitialFile applies to the file on disk, so no directory is needed. Day counts of 0 and 400 must be accepted, and -1 and 401 refused, which fixes both ends of the range. For refusals I check only the subject, since I do not know the exact wording of the message and should not guess it. The same table covers the name: an unquoted comma stays part of it, and a line that ends after the eighth item gives an empty name.

Event files get a round trip and a set of refusals. In the round trip, slot 10 holds values in five of its six columns and slot 0 holds the set flag, so a column read into the wrong place shows up. The set time is again 1/60, so the expectation has to be AsWritten of that value and not the value itself. I also set slot 11 before writing with a count of 10.5. Eleven lines cover slots 0 to 10, so slot 11 must still be zero in the table that was read.

For the refusals the reader is told to expect two lines. One row, three rows, a second row of five items, one of seven, and one with a word among its numbers must all fail with the file as the subject and some message. Two rows with an empty line between them must be accepted, with the second landing in slot 1, because blank lines are skipped. The message should name the bad line, but its wording probably belongs to the reader's own source, so I only require that it is not empty. A missing file gives the familiar File not found.

I considered comparing whole tables after the round trip, but EventTable declares no comparison, and checking six arrays separately would say little more than the chosen cells do. A separate test file for the reading side is another option, but the fixture, the number table and the reader table are already here, and splitting them would duplicate all three. Beyond the new checks, the opening comment has to mention parsing and typed lines, and vector needs its own include because the new cases use it directly. Every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the data files from single numbers up to whole files. The first tests stay in memory: they
- * format numbers, lay out lines in an OutputFile and read items from an InputFile made of given
- * bytes. Those on the DataFilesInDirectory fixture write and read real files by relative name, so
- * they rely on the fixture having made its temporary directory the current one. Expected layouts
- * are spelled out blank by blank, so a change of a single column shows.
+ * format and parse numbers, lay out lines in an OutputFile and read items from a typed line or from
+ * an InputFile made of given bytes. Those on the DataFilesInDirectory fixture write and read real
+ * files by relative name, so they rely on the fixture having made its temporary directory the
+ * current one. Expected layouts are spelled out blank by blank, so a change of a single column
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/EventFile.h"
 #include "files/InitialFile.h"
@@ -71,6 +73,38 @@
         // FormatNumber leaves out the trailing blank, so it is added here to match the text as a
         // file holds it.
         EXPECT_EQ(FormatNumber(c.value) + " ", c.text) << "value " << c.value;
+        // Without its blanks the text is one number item, and reading it gives what AsWritten says.
+        std::string digits = c.text;
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        float parsed = 0;
+        EXPECT_TRUE(ParseDecimalNumber(digits, parsed)) << digits;
+        EXPECT_EQ(parsed, AsWritten(c.value)) << digits;
+    }
+}
+
+TEST(AsWritten, SevenDigitsDecideTheFloat) {
+    EXPECT_EQ(AsWritten(13.5f), 13.5f);
+    EXPECT_EQ(AsWritten(-90.5f), -90.5f);
+    // 1/60 needs more than seven digits, so its text gives back another float.
+    const float minute = float(1.0 / 60);
+    EXPECT_EQ(AsWritten(minute), 1.666667E-02f);
+    EXPECT_NE(AsWritten(minute), minute);
+    EXPECT_EQ(AsWritten(16777216.0f), 16777220.0f);
+}
+
+TEST(ParseDecimalNumber, NumberFillsTheWholeText) {
+    const struct {
+        const char* text;
+        float value;
+    } good[] = {{"30", 30.0f}, {"-90.5", -90.5f}, {"+.5", 0.5f}, {"007", 7.0f}, {"1e3", 1000.0f}, {"0.1", 0.1f}};
+    for (const auto& c : good) {
+        float value = 0;
+        EXPECT_TRUE(ParseDecimalNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "-", ".", "1E", "abc", "1.5x", "1.2.3", "1,5", "inf", "nan", "1E+39", "-1E+39"}) {
+        float value = 0;
+        EXPECT_FALSE(ParseDecimalNumber(text, value)) << text;
     }
 }
 
@@ -176,6 +210,7 @@
          {"-90.5", " 8", "Mill Creek"}, nullptr},
         {"a quoted text holds commas", "  \"Mill Creek, north field\"  , 5\r\n", "tn",
          {"Mill Creek, north field", " 5"}, nullptr},
+        {"a quoted text runs over a line end", "\"two\r\nlines\", 5\r\n", "tn", {"two\r\nlines", " 5"}, nullptr},
         {"a text is read up to a comma, the rest is the next item", "Home,Away\r\n", "tt", {"Home", "Away"}, nullptr},
         {"lone line feeds end lines too", "1\n2\nsite\n", "nnt", {" 1", " 2", "site"}, nullptr},
         {"an empty line is an empty text", "1\r\n\r\nname\r\n", "ntt", {" 1", "", "name"}, nullptr},
@@ -228,6 +263,71 @@
     }
 }
 
+TEST(ParseTextAnswer, TheLineIsOneItem) {
+    const struct {
+        const char* line;
+        bool ok;
+        const char* text;  // compared only when the line is good
+    } cases[] = {
+        {"  Home  ", true, "Home"},
+        {"", true, ""},
+        {"\"Kitt Peak, AZ\"  ", true, "Kitt Peak, AZ"},
+        {"Kitt Peak, AZ", false, ""},  // without quotes the comma ends the item
+        {"\"Kitt Peak\" AZ", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(ParseTextAnswer(c.line, text), c.ok) << c.line;
+        if (c.ok) EXPECT_EQ(text, c.text) << c.line;
+    }
+}
+
+TEST(ParseNumberAnswer, ExactCountOrNothingStored) {
+    const struct {
+        const char* line;
+        bool ok;
+        std::vector<float> values;  // afterwards: still 7, 8, 9 when the line is refused
+    } cases[] = {
+        {"-90.5, 45.5 ,8", true, {-90.5f, 45.5f, 8}},
+        {"1,,3", true, {1, 0, 3}},
+        {"1,2", false, {7, 8, 9}},
+        {"1,2,3,4", false, {7, 8, 9}},
+        {"1,x,3", false, {7, 8, 9}},
+        {"1 2 3", false, {7, 8, 9}},  // only a comma ends a typed number
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values = {7, 8, 9};
+        EXPECT_EQ(ParseNumberAnswer(c.line, values), c.ok) << c.line;
+        EXPECT_EQ(values, c.values) << c.line;
+    }
+}
+
+TEST(ReadInitialValues, DayCountLimitsAndName) {
+    const struct {
+        std::string dayCount;
+        std::string lineEnd;  // what follows item 8
+        bool ok;
+        std::string siteName;
+    } cases[] = {
+        {"0", " Home\r\n", true, "Home"},
+        {"400", " Mill Creek, north field\r\n", true, "Mill Creek, north field"},
+        {"14", "\r\n", true, ""},
+        {"-1", " Home\r\n", false, ""},
+        {"401", " Home\r\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        InputFile file(kInitialFileName, c.dayCount + " -90.5 .7941248 1 1 1990 8 45.5" + c.lineEnd);
+        InitialValues values;
+        RunError error;
+        EXPECT_EQ(ReadInitialValues(file, values, error), c.ok) << c.dayCount;
+        if (c.ok) {
+            EXPECT_EQ(values.siteName, c.siteName);
+        } else {
+            EXPECT_EQ(error.subject, kInitialFileName);
+        }
+    }
+}
+
 class DataFilesInDirectory : public ::testing::Test {
 protected:
     // Must stay declared before inside_: members are built in this order and destroyed in reverse,
@@ -395,6 +495,8 @@
     EXPECT_EQ(values.month, 1.0f);
     EXPECT_EQ(values.year, 1990.0f);
     EXPECT_EQ(values.zoneHours, 7.0f);
+    EXPECT_EQ(values.latitude, 40.0f);
+    EXPECT_EQ(values.siteName, "Home");
 }
 
 TEST_F(DataFilesInDirectory, EventFileHasARowPerIndexUpToTheCount) {
@@ -423,6 +525,52 @@
     EXPECT_EQ(std::count(sun.begin(), sun.end(), '\n'), kEventSlots);
 }
 
+TEST_F(DataFilesInDirectory, EventFileReadsBackIntoItsSlots) {
+    EventTable table;
+    table.setFlag[0] = 1;
+    table.riseTime[10] = 13.5f;
+    table.riseAzimuth[10] = 1.5f;
+    table.riseFlag[10] = 1;
+    table.setTime[10] = float(1.0 / 60);
+    table.setAzimuth[10] = 4.75f;
+    table.riseTime[11] = 6;  // beyond the count: not written, so not read back
+    RunError error;
+    ASSERT_TRUE(WriteEventFile(kMoonFileName, table, 10.5f, error));
+    EXPECT_EQ(EventFileLines(10.5f), 11);
+    EventTable back;
+    ASSERT_TRUE(ReadEventFile(kMoonFileName, EventFileLines(10.5f), back, error)) << error.message;
+    EXPECT_EQ(back.setFlag[0], 1.0f);
+    EXPECT_EQ(back.riseTime[10], 13.5f);
+    EXPECT_EQ(back.riseAzimuth[10], 1.5f);
+    EXPECT_EQ(back.riseFlag[10], 1.0f);
+    EXPECT_EQ(back.setTime[10], AsWritten(float(1.0 / 60)));
+    EXPECT_EQ(back.setAzimuth[10], 4.75f);
+    EXPECT_EQ(back.setFlag[10], 0.0f);
+    EXPECT_EQ(back.riseTime[11], 0.0f);
+}
+
+TEST_F(DataFilesInDirectory, EventFileOfAnotherShapeIsRefused) {
+    const std::string row = "13.5 1.5 0 .5 4.75 1\r\n";
+    RunError error;
+    EventTable table;
+    // A blank line takes no slot: the second row still lands in slot 1.
+    WriteWholeFile(kMoonFileName, row + "\r\n" + row);
+    ASSERT_TRUE(ReadEventFile(kMoonFileName, 2, table, error)) << error.message;
+    EXPECT_EQ(table.riseTime[1], 13.5f);
+
+    // Two rows of six numbers are asked for, and none of these files holds them.
+    for (const std::string& bytes : {row, row + row + row, row + "13.5 1.5 0 .5 4.75\r\n",
+                                     row + "13.5 1.5 0 .5 4.75 1 7\r\n", row + "13.5 1.5 abc .5 4.75 1\r\n"}) {
+        WriteWholeFile(kMoonFileName, bytes);
+        RunError refusal;
+        EXPECT_FALSE(ReadEventFile(kMoonFileName, 2, table, refusal)) << bytes;
+        EXPECT_FALSE(refusal.message.empty()) << bytes;
+        EXPECT_EQ(refusal.subject, kMoonFileName) << bytes;
+    }
+    EXPECT_FALSE(ReadEventFile("none.dat", 2, table, error));
+    EXPECT_EQ(error.message, "File not found");
+}
+
 TEST_F(DataFilesInDirectory, FailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
     // An ordinary file used as a folder in the path below, which makes the write fail before there
     // is a place for a temporary.
